Several checks in the flat extended-element tests prove less than they claim. The floating-frame test draws through a style object that has already been deleted. The fake-disabled arrow is compared with a reference drawn from a disabled option, and only by position. The idle tab, the painter-restore cases and the refusal of a foreign option by the channel slider would also pass if the element never drew. Please make these checks fail when the behaviour they describe breaks, and have the painter check also cover dock separators, the dock area frame, the inset frame and the compact colour pair.

The worst problem is in the last part of the floating-frame test. It calls installed.reset(), installs a plain skinned style, and then passes *probe to drawFlatExtendedPrimitive. The fixture hands the probe style to the application, and the application deletes the style it held when another one is set. So by the time of that call, probe points at a destroyed ModernStyle. The assignment probe = nullptr comes only after the pointer has been used.

The check expects an empty recording, so it can easily pass by luck. The drawing function probably asks whether the application style is flat and returns before it reads much from its style argument. That is still undefined behaviour. Any change that reads the style before that question, or a run under a memory checker, would turn it into a crash that says nothing about the floating frame.

The call needs a flat style that is alive but is not the application style. A local ModernStyle gives exactly that, because the test owns it and no setStyle call can delete it. Keeping the probe alive instead would mean changing how the fixture hands its style over, and that affects every flat test for the sake of one. I also move probe = nullptr directly behind installed.reset(), so the dangling pointer does not survive the line that creates it.

Using a style that was never installed raises a new question: an empty recording could then mean that the function refuses such a style. So I draw the frame with the same local object twice. While the fixture's flat style is still the application style, I expect two items, the fill and the outline. Once the skinned style has taken over, I expect none. Only the application style differs between the two calls, which is what the test is about.

The fake-disabled arrow has a quieter fault. The recording called enabled is made from arrow, and arrow is built with QStyle::State_None, so the reference for "drawn like an enabled one" comes from a disabled option. Only the rect is compared afterwards. If the style's entry lost the enabled copy and drew a different picture at the same place, the test would still pass.

I build a second option, live, with the default enabled state and the same polygon, and draw the reference from that. With the polygon (20, 10), (30, 10), (25, 16), the present lines compare one rect with another and stop there. The new lines compare the rect and also the image. ModernStyle promises that a fake-disabled widget is drawn from an enabled copy of the option, so both comparisons should hold. I build live afresh rather than copying arrow, so the test does not depend on how Qt's option classes copy their version field.

The idle tab is a smaller case of the same weakness. After hovered is set to false, the test expects no Drawn::Polygon among the items, and an empty recording satisfies that too. If the tab button stopped drawing whenever it is not hovered, the check would stay green. I keep the polygon check and first require that something was recorded. I do not list what an idle tab draws, because that is a separate expectation from the missing dashes.

The foreign-option loop covers six complex controls, but it calls draw without a widget. For CC_ChannelSlider that makes the check meaningless: the slider also draws nothing when its widget is missing, so the option class may never be examined. An implementation that cast the option blindly after its widget test would pass the loop and then read members that a plain QStyleOptionComplex does not have.

Passing a widget removes that second reason for silence. I go one step further and pair every control in the loop with its own option, drawn on the same widget. For CC_ChannelSlider the present lines give an empty recording that a null widget already explains. The new lines give an empty recording for the plain option and a non-empty one for a ChannelSliderOption with margin 5, so the option is the difference that matters. The same pairing applies to the other five controls.

The own options need enough content to draw something. The separators get one MainWindowItem whose widget has left and right margins of 1, because the side lines depend on those margins. The dock area gets the left area, and the title bar gets a titleHeight of 24. CC_InsetFrame stays out of this loop because it accepts any complex option, so no option is foreign to it.

The painter-restore test has the same flaw on a larger scale. It compares the painter's state before and after each case, and an element that returns at once leaves the state untouched. A case whose option stopped being accepted would therefore count as a perfect restore. I record each case once on a fresh painter before the antialiasing loop and require a non-empty recording. That check names the case when it fails.

The list of cases also names only three of the complex controls: the dock title, the colour pair and the channel slider. ModernStyle states that the painter comes back as it was from drawComplexControl, so the dock separators, the dock area frame, the inset frame and the compact colour pair belong there too. They go through probe->drawComplexControl, like their neighbours, because that entry point is the one that makes the promise. The compact pair reuses the existing focused pair option.

I considered putting the non-empty check inside the antialiasing loop by counting items on the device that changedByDrawing uses. That helper keeps its device to itself and returns only a string, so it would have to change in a shared header. Recording separately costs one extra draw per case and stays within this file. The drawing functions take their options as const, so the extra draw should not affect the state comparison that follows it.

Nothing in the library has to change, and none of the existing expectations is relaxed. The points to pin down are that the floating frame depends on the application style and not on the style argument, and that the fake-disabled arrow shows the enabled picture. Beyond that, every check for silence or for an unchanged painter in these places now stands next to proof that the element can draw. The one assumption I would confirm by running the tests is that an uninstalled ModernStyle draws the floating frame while another flat style is installed.

@@ -130,8 +130,11 @@
     // State_None leaves State_Enabled off, so the option itself reads as disabled.
     auto arrow = option<DropDownArrowOption>(QRect(0, 0, 40, 20), QStyle::State_None);
     arrow.polygon = QPolygon({QPoint(20, 10), QPoint(30, 10), QPoint(25, 16)});
-    // The direct call skips the style's fake-disabled handling and gives the reference position.
-    const auto enabled = primitive(asPrimitive(PE_DropDownArrow), arrow);
+    // The reference is an option that really is enabled, with the same polygon. The direct call
+    // skips the style's fake-disabled handling, so nothing but the option decides what it draws.
+    auto live = option<DropDownArrowOption>(QRect(0, 0, 40, 20));
+    live.polygon = arrow.polygon;
+    const auto enabled = primitive(asPrimitive(PE_DropDownArrow), live);
     // Through the style's own entry, as widgets ask for it.
     const auto shown = record([&](QPainter* painter) {
         probe->drawPrimitive(asPrimitive(PE_DropDownArrow), &arrow, painter, &fake);
@@ -141,6 +144,8 @@
     // Same rect through both paths, which holds only if the polygon survives the copy of the
     // option.
     EXPECT_EQ(shown[0].rect, enabled[0].rect);
+    // The picture is the enabled one as well, not merely some picture in the right place.
+    EXPECT_EQ(shown[0].image, enabled[0].image);
     // A plain tool-button option carries no polygon.
     EXPECT_TRUE(primitive(asPrimitive(PE_DropDownArrow), option<QStyleOptionToolButton>(QRect(0, 0, 9, 9))).empty());
 }
@@ -168,14 +173,23 @@
         const double r = qRound(8 * scale);
         EXPECT_FALSE(items[0].path.contains(QPointF(3 + r / 4, 3 + r / 4))) << "rounded by the scaled radius";
     }
+    // The application deletes the probe when another style is installed, so the calls below draw
+    // with a flat style that this test owns and never installs.
+    ModernStyle flat;
+    const auto drawFrame = [&] {
+        return record([&](QPainter* painter) {
+            drawFlatExtendedPrimitive(flat, asPrimitive(PE_FloatingFrame), &frame, painter, nullptr);
+        });
+    };
+    // While the probe is the application style, the uninstalled style draws the fill and the
+    // outline too: the style argument is not what decides.
+    EXPECT_EQ(drawFrame().size(), 2u);
     // Dropping the flat installation and installing only a skinned style makes the same call draw
     // nothing.
     installed.reset();
+    probe = nullptr;
     InstalledSkin skinned(1.0);
-    EXPECT_TRUE(record([&](QPainter* painter) {
-                    drawFlatExtendedPrimitive(*probe, asPrimitive(PE_FloatingFrame), &frame, painter, nullptr);
-                }).empty());
-    probe = nullptr;
+    EXPECT_TRUE(drawFrame().empty());
 }
 
 TEST_F(FlatExtendedTest, ColorButtonBrushFollowsTheWidgetAndTheColourFlag)
@@ -349,8 +363,10 @@
     EXPECT_EQ(only(items, Drawn::Text)[0].state.font.weight(), QFont::Normal);
 
     tab.hovered = false;
-    // Without hover and without selection, no dashed polygon is drawn.
-    EXPECT_TRUE(only(control(asControl(CE_TabButton), tab, &widget), Drawn::Polygon).empty());
+    // Without hover and without selection, the tab is still drawn, but no dashed polygon is.
+    const auto idle = control(asControl(CE_TabButton), tab, &widget);
+    EXPECT_FALSE(idle.empty());
+    EXPECT_TRUE(only(idle, Drawn::Polygon).empty());
 }
 
 TEST_F(FlatExtendedTest, HandleAndPopupPanelsNeedTheirWidget)
@@ -687,11 +703,42 @@
 TEST_F(FlatExtendedTest, ComplexElementsWithoutTheirOwnOptionDrawNothingAndOthersGoToTheSkinnedStyle)
 {
     const auto plain = option<QStyleOptionComplex>(QRect(0, 0, 50, 50));
-    // Each of these complex controls checks for its own option class, so a plain complex option
-    // draws nothing.
-    for (const unsigned c : {CC_DockSeparators, CC_DockAreaFrame, CC_DockTitleBar, CC_ColorPair, CC_ColorPairCompact,
-                             CC_ChannelSlider})
-        EXPECT_TRUE(draw(asComplex(c), plain).empty()) << c;
+    // A widget is passed throughout: the channel slider also draws nothing without one, which
+    // would hide whether it looks at the option's class.
+    QWidget parent;
+    QWidget widget(&parent);
+    widget.resize(100, 70);
+    // The side margins give the separator item below its lines.
+    widget.setContentsMargins(1, 0, 1, 0);
+    const QRect r(0, 0, 100, 70);
+    Selvo::GUI::MainWindowItem line(&widget, QRect(10, 10, 50, 20));
+    auto separators = option<DockSeparatorsOption>(r);
+    separators.top = {&line};
+    auto area = option<DockAreaOption>(r);
+    area.area = Qt::LeftDockWidgetArea;
+    auto title = option<DockTitleOption>(r);
+    title.titleHeight = 24;
+    auto pair = option<ColorPairOption>(r);
+    pair.foreground = QColor(200, 10, 10);
+    pair.background = QColor(10, 10, 200);
+    auto slider = option<ChannelSliderOption>(r);
+    slider.margin = 5;
+    // Each control with an option of its own class.
+    const std::vector<std::pair<unsigned, const QStyleOptionComplex*>> own = {
+        {CC_DockSeparators, &separators},
+        {CC_DockAreaFrame, &area},
+        {CC_DockTitleBar, &title},
+        {CC_ColorPair, &pair},
+        {CC_ColorPairCompact, &pair},
+        {CC_ChannelSlider, &slider},
+    };
+    for (const auto& k : own) {
+        SCOPED_TRACE(k.first);
+        // Each of these complex controls checks for its own option class, so a plain complex
+        // option draws nothing where the control's own option does draw.
+        EXPECT_TRUE(draw(asComplex(k.first), plain, &widget).empty());
+        EXPECT_FALSE(draw(asComplex(k.first), *k.second, &widget).empty());
+    }
     // The icon button is the skinned style's own element.
     auto icon = option<IconButtonOption>(QRect(0, 0, 20, 20));
     QPixmap pixmap(8, 8);
@@ -727,6 +774,21 @@
     arrow.polygon = QPolygon(QRect(10, 10, 10, 6));
     auto floating = option<FloatingFrameOption>(QRect(0, 0, 60, 30));
     floating.frameRect = QRectF(0, 0, 60, 30);
+    // A line dock whose widget has side margins, so that the separators have lines to draw.
+    QWidget dock(&parent);
+    dock.setContentsMargins(1, 0, 1, 0);
+    Selvo::GUI::MainWindowItem line(&dock, QRect(10, 10, 50, 20));
+    auto separators = option<DockSeparatorsOption>(QRect(0, 0, 100, 60));
+    separators.top = {&line};
+    // Margins on all sides and a separator, so that the frame draws as many lines as it can.
+    auto area = option<DockAreaOption>(QRect(0, 0, 100, 60));
+    area.area = Qt::LeftDockWidgetArea;
+    area.leftMargin = 1;
+    area.topMargin = 1;
+    area.rightMargin = 1;
+    area.bottomMargin = 1;
+    area.separatorRect = QRect(5, 20, 30, 4);
+    auto inset = option<QStyleOptionComplex>(QRect(0, 0, 60, 40));
     // One case per element that changes pen, brush, clip, font or render hints while drawing. Each
     // is called with the options built above.
     const std::vector<std::pair<const char*, std::function<void(QPainter*)>>> cases = {
@@ -738,9 +800,16 @@
         {"popup panel", [&](QPainter* p) { drawFlatExtendedControl(*probe, asControl(CE_PopupPanel), &frame, p, &widget); }},
         {"dock title", [&](QPainter* p) { probe->drawComplexControl(asComplex(CC_DockTitleBar), &title, p, nullptr); }},
         {"colour pair", [&](QPainter* p) { probe->drawComplexControl(asComplex(CC_ColorPair), &pair, p, nullptr); }},
+        {"compact colour pair", [&](QPainter* p) { probe->drawComplexControl(asComplex(CC_ColorPairCompact), &pair, p, nullptr); }},
         {"channel slider", [&](QPainter* p) { probe->drawComplexControl(asComplex(CC_ChannelSlider), &slider, p, &widget); }},
+        {"dock separators", [&](QPainter* p) { probe->drawComplexControl(asComplex(CC_DockSeparators), &separators, p, nullptr); }},
+        {"dock area frame", [&](QPainter* p) { probe->drawComplexControl(asComplex(CC_DockAreaFrame), &area, p, nullptr); }},
+        {"inset frame", [&](QPainter* p) { probe->drawComplexControl(asComplex(CC_InsetFrame), &inset, p, nullptr); }},
     };
     for (const auto& k : cases) {
+        // An element that returns without drawing leaves any painter as it was, so the comparison
+        // below says something only about a case that does draw.
+        EXPECT_FALSE(record(k.second).empty()) << k.first << " draws nothing";
         // Each case runs with antialiasing both off and on, because elements that switch it for
         // their own drawing must restore the caller's setting.
         for (const bool antialiased : {false, true}) {
